The fleet lists test can be satisfied by incomplete or malformed data. A silent server's id that is cut short or empty is accepted. A row that names no server counts as a server. The thread bound holds trivially if the server process dies or is never measured while the lists are being asked. The test should wait for a whole, non-empty id and reject rows without a server. It should require each list to hold the same servers that answered beforehand, and a live, measured server. Failures in the lists' answers should say which list they concern.

This test draws its conclusions from three inputs it does not control: the simulator's output, the JSON of the three lists, and the thread count of the server process. Each has a degenerate form that the present code takes as a good value, and a check built on such a value can hold without proving anything. I want each of those forms to be waited out or reported.

The first is the silent server's id. The predicate finds `silent: ` and takes everything up to the next newline, but it never asks whether that newline exists. If `find` returns `npos`, the length becomes a huge number and `substr` returns whatever has arrived so far. With a log that ends in `silent: 3f`, and with `beating:` already present, `silent` becomes `3f` and the predicate returns true. With `silent: ` followed directly by a newline it becomes the empty string, and the predicate still returns true.

Either value weakens what follows. `EXPECT_FALSE(ids.contains(silent))` holds for a fragment or an empty string, because no real server has that id. The later search of the server's log for the silent server probably uses a plain substring match, which an empty string always satisfies. So I look up the end of the line first, return false while it is missing, and return `!silent.empty()` at the end. For both example logs the predicate now keeps polling, and if a proper id never comes, the existing 300 s limit fails the test with the simulator's log. I don't check that the id is a UUID, because the simulator's exact format would still have to be confirmed and a non-empty whole line is enough here.

The second input is the rows. `servers_in` inserts `r.value("serverId", "")`, so a row without the key puts an empty string into the set, and that string counts as one server. Take an answer with 4,998 real servers and one row without `serverId`: the set has 4,999 entries, exactly `kServers - 1`, and the size check passes although a server is missing. If `serverId` is present but null, `value` throws a type error instead, and the test ends in an exception that says nothing about the list.

I put the reading of one row into a small function, `serverOf`, which uses `find` and `is_string` and gives an empty string for anything that names no server. `find` on a JSON value that is not an object returns the end iterator, so a stray number or string in the array is covered as well. `servers_in` then skips the empty ids, and the example answer above yields 4,998 entries and fails the size check. The check on each list also counts the rows for which `serverOf` is empty and expects 0, so the failure says why the number is off. Dropping such rows quietly would be the wrong fix, since a superfluous nameless row beside 4,999 good ones would then go unnoticed.

A correct size still leaves one hole: 4,999 distinct strings need not be the 4,999 servers that answer. The wait before the measurement already obtains a complete image list, so I keep its result in `answering` and require each of the three lists to hold exactly that set. This should pass with the program as it stands, because there are 5,000 servers, the silent one never answers, and so only one set of 4,999 is possible. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, to avoid printing two very large sets on failure. I considered taking the expected ids from the REST API's server list, but whether that route returns all 5,000 in one answer would have to be checked, and `answering` needs no further request. I also assert that `answering` doesn't contain `silent`, because a silent server that answers would make the rest meaningless.

The third input is the thread count. The loop takes `std::max(most, threadsOf(pid))`, and `threadsOf` gives 0 when the process has gone. A server that dies before the first reading therefore leaves `most` equal to `before`, and the bound of `before + 16` holds. The same happens if all three futures are ready before the loop body runs once. The failed requests would probably be reported elsewhere, but the thread check itself would claim a result it does not have.

I now take a reading into account only when it is above 0 and count those readings in `counted`. After the loop I expect at least one, and I expect `threadsOf(pid)` to be above 0 still, with the server's log in the message. At least one reading is certain in practice, since the silent server keeps the lists waiting until its request times out, and the loop polls every 20 ms. I check for a vanished process once, after the loop, because nothing in the loop starts the server again, so a process that went away stays away.

The checks on the three answers don't say which list failed, so I keep the routes in a `paths` vector, index it alongside the futures, and name the route in every message there. An answer that isn't an array is now reported as such, where before it only showed up as a size of 0. The existing size and `silent` checks stay as strict as they are. `std::count_if` needs `<algorithm>`, which `std::any_of` and `std::max` want as well, so I include it directly.

The cases to pin down are a cut or empty silent id, a row without a usable `serverId`, a list with the right number of wrong servers, and a server that dies or is never measured. All of them are conditions on a run against the real program, so they belong inside this one test. A second test would have to start another 5,000 sessions just to repeat the same set-up.

@@ -2,6 +2,7 @@
 // 5,000 agent sessions (the agent simulator's, on real gRPC sessions), asked
 // at once: every server is asked without a thread of its own, the answers
 // hold every server that answered, and the one that stays silent is named.
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <set>
@@ -21,6 +22,12 @@
   return 0;
 }
 
+// The server that a row of a list names (empty when it names none).
+std::string serverOf(const nlohmann::json& row) {
+  auto id = row.find("serverId");
+  return id != row.end() && id->is_string() ? id->get<std::string>() : "";
+}
+
 using FleetListsTest = ServerTest;
 
 TEST_F(FleetListsTest, FiveThousandServersAreAskedWithoutAThreadEachAndTheSilentOneIsNamed) {
@@ -35,8 +42,11 @@
         auto log = sim.Log();
         auto at = log.find("silent: ");
         if (at == std::string::npos || log.find("beating:") == std::string::npos) return false;
-        silent = log.substr(at + 8, log.find('\n', at) - at - 8);
-        return true;
+        // A line that has not arrived whole, or holds no id, names no server yet.
+        auto end = log.find('\n', at);
+        if (end == std::string::npos) return false;
+        silent = log.substr(at + 8, end - at - 8);
+        return !silent.empty();
       },
       300s))
       << sim.Log();
@@ -45,12 +55,19 @@
   auto servers_in = [](const nlohmann::json& rows) {
     std::set<std::string> ids;
     if (rows.is_array())
-      for (const auto& r : rows) ids.insert(r.value("serverId", ""));
+      for (const auto& r : rows)
+        if (auto id = serverOf(r); !id.empty()) ids.insert(id);
     return ids;
   };
-  ASSERT_TRUE(
-      Eventually([&] { return servers_in(Get("/api/images")).size() == kServers - 1; }, 300s))
+  std::set<std::string> answering;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        answering = servers_in(Get("/api/images"));
+        return answering.size() == kServers - 1;
+      },
+      300s))
       << sim.Log() << Logs();
+  ASSERT_FALSE(answering.contains(silent)) << silent << " answered";
 
   const int pid = sys_->ServerPid();
   const long before = threadsOf(pid);
@@ -58,22 +75,38 @@
   // The three lists at once, as the app asks for them when it starts; the
   // server's threads are counted until all have answered.
   std::vector<std::future<nlohmann::json>> lists;
-  for (std::string path : {"/api/images", "/api/networks", "/api/volumes"})
+  const std::vector<std::string> paths = {"/api/images", "/api/networks", "/api/volumes"};
+  for (const auto& path : paths)
     lists.push_back(std::async(std::launch::async, [this, path] { return Get(path); }));
   long most = before;
+  int counted = 0;
   while (std::any_of(lists.begin(), lists.end(), [](auto& f) {
     return f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready;
-  }))
-    most = std::max(most, threadsOf(pid));
+  })) {
+    if (long now = threadsOf(pid); now > 0) {
+      most = std::max(most, now);
+      ++counted;
+    }
+  }
+  // Without a count of a living server the bound below would hold for nothing.
+  EXPECT_GT(counted, 0) << "the threads were never counted while the lists were asked";
+  EXPECT_GT(threadsOf(pid), 0) << "the server went away while the lists were asked\n" << Logs();
   // A few handler threads may start for the three requests; one per server
   // would be thousands.
   RecordProperty("server_threads_before", static_cast<int>(before));
   RecordProperty("server_threads_most", static_cast<int>(most));
   EXPECT_LE(most, before + 16) << "before " << before;
-  for (auto& f : lists) {
-    auto ids = servers_in(f.get());
-    EXPECT_EQ(ids.size(), size_t{kServers - 1});
-    EXPECT_FALSE(ids.contains(silent));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    auto rows = lists[i].get();
+    EXPECT_TRUE(rows.is_array()) << paths[i];
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const nlohmann::json& r) { return serverOf(r).empty(); }),
+              0)
+        << paths[i] << " has rows that name no server";
+    auto ids = servers_in(rows);
+    EXPECT_EQ(ids.size(), size_t{kServers - 1}) << paths[i];
+    EXPECT_FALSE(ids.contains(silent)) << paths[i];
+    EXPECT_TRUE(ids == answering) << paths[i] << " holds other servers than those that answer";
   }
 
   // The silent server is named, as timed out, for each of the three lists.
